Several radar unit tests would still pass with a broken radar. The range checks hold only for a player at the origin and for a range of 4000. The colour checks mostly look at one component, so white could pass for blue. The projection checks use one view height and one angle, and compare ahead with behind only loosely. The turning test does not confirm that the ship turned. Please tighten these tests so that such mistakes fail, and keep the existing expectations. The radar itself must not change.

The radar has three decisions worth testing: which ships it shows, what colour they get, and where they land. The tests touch all three, but several expectations are satisfied by implementations that are plainly wrong. The defect is therefore in the tests' logic, and I want to fix it there without changing what the radar does.

The range check is the first weak spot. It puts `other` at z = 4000, passes 4000 as the range and expects the ship to be hidden, then moves it to z = 100. The fixture makes the player's ship at the origin, so a `radarShows` that measures from the world origin gives the same answers as one that measures from the player. A version that ignores `globalRange` and always uses 4000 also passes.

I add cases that separate these possibilities. With `other` at z = 3990 and a range of 4000, it has to show, which pins the limit from the inside. With a range of 3000, the same ship has to disappear. With the player moved to z = 3000, the distance falls to 990 and the ship shows again at that range. Then `other` goes to z = -1500, which is 1500 from the origin but 4500 from the player, so it must be hidden at 4000. An implementation that measures from the origin gets this last case wrong.

The player's position goes back to the origin afterwards, because the checks that follow rely on `other` at z = 100 being near the player. I keep all the positions on the z axis. A diagonal position would also test how the distance combines the axes, but that is a separate question from the two mistakes I want to catch here.

The colour test reads a single component for the own side and for the unlocked enemy. A friend returned as (1, 1, 1) satisfies `.z == 1`, and an enemy of the same white satisfies `.y == 1`. The radar's contract says blue, red and green, so the named component has to be the largest one. I add comparisons between components rather than exact values for the remaining ones, since the contract does not give their amounts and a test should not invent them.

The same test also never asks about a hostile ship that is not the target while the lock is complete. If `radarColour` painted every enemy red once `lockComplete` is true, the present checks would accept it. I add a second enemy and expect the same colour as the unlocked target. After `player->target` is cleared, the former target must return to that colour as well, even though the lock flag passed in is still true. `Vector3` has an equality operator, so the comparison needs no helper.

For the projection, the present check on points ahead and behind says only that `aheadY` is positive and that `behindY` is larger. A wrong eye distance along the view axis is easy to miss with that. The radar scale is 0.2 and the eye stands 400 radar units back, so a point 500 ahead and 100 up sits at depth 500 with a height of 20. The matching point behind sits at depth 300. With a focal length of 128 pixels, the results are 5.12 and about 8.53, and I now expect those values. The looser comparisons stay, because they state the intent of the test.

The signs need checking too. The ship's side is expected at x = 6.4, but nothing asks about the opposite side or about a point below the ship, so a projection that took absolute values would pass. The mirrored points must give -6.4 on the matching axis. I also add a point exactly 2000 behind the ship, which is the radar's eye itself, at depth 0. `radarProject` promises false at or behind its near plane, so this point must be refused just like the existing one at 2500. I leave out points slightly in front of the eye, because the near plane's exact distance is not part of the declared contract.

The helper `at` fixes the view at 90 degrees and 256 pixels, so both parameters of `radarProject` could be ignored without any test noticing. I give the helper default arguments for them, which leaves its current calls as they are. A point 100 up beside the player gives 6.4 under the defaults. At a height of 512 it must give 12.8, and at 60 degrees with 256 pixels it must give about 11.09, since the focal length grows by the square root of three. The side axis gets the same 60-degree check.

The turning test has the subtlest hole. It sets `angularThrust.y`, calls `update()`, and then builds its points from the player's current `side`, `forward` and `up`. If `update()` left the frame alone, those points would be the ones at rest and the expectations would still hold. I save the forward and side axes before the update and require the new forward axis to have a dot product below 0.7 with the old one, which means a turn of more than about 45 degrees.

I do not demand an exact quarter turn there. `Ship` has a rotation friction that divides the angular velocity, and depending on the order of the steps, the turn in a single tick is probably a little short of 90 degrees. How exactly the ship integrates its rotation belongs to the ship's tests, and a loose bound is enough to show that this test is not empty.

Finally, a point along the old side axis should no longer appear where it did at rest. Before the turn it would land at x = 6.4. After a turn past 45 degrees its sideways part is below 14 radar units, which lands under 5 pixels, so I expect x below 5. A projection that ignored the ship's orientation would still give 6.4 and fail. All of this uses functions and members the tests already have access to, so no new include is needed.

@@ -14,9 +14,9 @@
         ASSERT_NE(player, nullptr);
         player->allegiance = 2;
     }
-    // Pixels from the centre of a 256-high view at 90 degrees.
-    bool at(const Vector3& world, float& x, float& y) {
-        return radarProject(*player, radarPoint(*player, world), 90.0f, 256, x, y);
+    // Pixels from the centre of the view, 256 high at 90 degrees by default.
+    bool at(const Vector3& world, float& x, float& y, float fovDegrees = 90.0f, int viewHeight = 256) {
+        return radarProject(*player, radarPoint(*player, world), fovDegrees, viewHeight, x, y);
     }
     Ship* player = nullptr;
 };
@@ -31,6 +31,15 @@
     EXPECT_FALSE(radarShows(*player, *player, 4000));
     other->position = {0, 0, 4000};
     EXPECT_FALSE(radarShows(*other, *player, 4000));  // at the range limit
+    other->position = {0, 0, 3990};
+    EXPECT_TRUE(radarShows(*other, *player, 4000));  // just inside it
+    // The range is the one passed in, measured from the player's ship.
+    EXPECT_FALSE(radarShows(*other, *player, 3000));
+    player->position = {0, 0, 3000};
+    EXPECT_TRUE(radarShows(*other, *player, 3000));
+    other->position = {0, 0, -1500};
+    EXPECT_FALSE(radarShows(*other, *player, 4000));  // 4500 away
+    player->position = {0, 0, 0};
     other->position = {0, 0, 100};
     for (uint8_t state : {uint8_t(Detonating), uint8_t(Dormant)}) {
         other->flightState = state;
@@ -63,12 +72,24 @@
     Ship* enemy = add("fighter.ship", {0, 0, 60});
     enemy->allegiance = 1;
     player->target = enemy;
-    EXPECT_FLOAT_EQ(radarColour(*friendShip, *player, true).z, 1);
-    EXPECT_FLOAT_EQ(radarColour(*enemy, *player, false).y, 1);
+    Ship* other = add("fighter.ship", {0, 0, 70});
+    other->allegiance = 1;
+    const Vector3 own = radarColour(*friendShip, *player, true);
+    EXPECT_FLOAT_EQ(own.z, 1);
+    EXPECT_LT(own.x, own.z);
+    EXPECT_LT(own.y, own.z);
+    const Vector3 unlocked = radarColour(*enemy, *player, false);
+    EXPECT_FLOAT_EQ(unlocked.y, 1);
+    EXPECT_LT(unlocked.x, unlocked.y);
+    EXPECT_LT(unlocked.z, unlocked.y);
     const Vector3 locked = radarColour(*enemy, *player, true);
     EXPECT_FLOAT_EQ(locked.x, 1);
     EXPECT_FLOAT_EQ(locked.y, 0.3f);
+    EXPECT_LT(locked.z, locked.x);
+    // A complete lock colours the target alone.
+    EXPECT_TRUE(radarColour(*other, *player, true) == unlocked);
     player->target = nullptr;
+    EXPECT_TRUE(radarColour(*enemy, *player, true) == unlocked);
 }
 
 TEST_F(Radar, ProjectsAheadBehindAndBeside) {
@@ -88,6 +109,9 @@
     ASSERT_TRUE(at(player->position + Vector3{0, 100, -500}, x, behindY));
     EXPECT_GT(aheadY, 0);
     EXPECT_GT(behindY, aheadY);
+    // 500 ahead is depth 500 from the radar's eye, 500 behind is depth 300.
+    EXPECT_NEAR(aheadY, 20.0f / 500.0f * 128.0f, 1e-2f);
+    EXPECT_NEAR(behindY, 20.0f / 300.0f * 128.0f, 1e-2f);
     // 100 up, beside the player: 20 radar units at depth 400, focal 128.
     ASSERT_TRUE(at(player->position + Vector3{0, 100, 0}, x, y));
     EXPECT_NEAR(y, 20.0f / 400.0f * 128.0f, 1e-2f);
@@ -97,17 +121,44 @@
     EXPECT_NEAR(x, 6.4f, 1e-2f);
     EXPECT_NEAR(y, 0, 1e-3f);
 
-    // Far behind, past the radar's eye: not drawn.
+    // The other side shows on the left, and below lands below.
+    ASSERT_TRUE(at(player->position - player->side * 100.0f, x, y));
+    EXPECT_NEAR(x, -6.4f, 1e-2f);
+    ASSERT_TRUE(at(player->position + Vector3{0, -100, 0}, x, y));
+    EXPECT_NEAR(y, -6.4f, 1e-2f);
+
+    // At the radar's eye, and far behind, past it: not drawn.
+    EXPECT_FALSE(at(player->position + Vector3{0, 0, -2000}, x, y));
     EXPECT_FALSE(at(player->position + Vector3{0, 0, -2500}, x, y));
 }
 
+TEST_F(Radar, ProjectionFollowsTheView) {
+    const Vector3 above = player->position + Vector3{0, 100, 0};
+    float x = 0, y = 0;
+    // Twice the height, twice the pixels.
+    ASSERT_TRUE(at(above, x, y, 90.0f, 512));
+    EXPECT_NEAR(y, 12.8f, 1e-2f);
+    // At 60 degrees the focal length is sqrt(3) times that at 90.
+    ASSERT_TRUE(at(above, x, y, 60.0f, 256));
+    EXPECT_NEAR(y, 6.4f * 1.7320508f, 1e-2f);
+    ASSERT_TRUE(at(player->position + player->side * 100.0f, x, y, 60.0f, 256));
+    EXPECT_NEAR(x, 6.4f * 1.7320508f, 1e-2f);
+}
+
 TEST_F(Radar, ProjectionTurnsWithTheShip) {
+    const Vector3 restForward = player->forward;
+    const Vector3 restSide = player->side;
     player->angularThrust.y = 1.5707963f;  // a quarter turn
     player->update();
+    // Without a real turn the checks below would show nothing.
+    ASSERT_LT(dot(player->forward, restForward), 0.7f);
     float x = 0, y = 0;
     ASSERT_TRUE(at(player->position + player->side * 100.0f, x, y));
     EXPECT_NEAR(x, 6.4f, 1e-2f);
     ASSERT_TRUE(at(player->position + player->forward * 100.0f + player->up * 100.0f, x, y));
     EXPECT_NEAR(x, 0, 1e-2f);
     EXPECT_NEAR(y, 20.0f / 420.0f * 128.0f, 1e-2f);
+    // A point on the old side axis no longer lands at 6.4.
+    ASSERT_TRUE(at(player->position + restSide * 100.0f, x, y));
+    EXPECT_LT(x, 5.0f);
 }
